Connecting to the system bus has no time limit. If the bus accepts the connection but never answers, turning on the keep-awake switch or asking for the inhibitor blocks until someone interrupts the request. The reachability check is supposed to be quick, so this is wrong.

An attempt to connect should give up after five seconds, with an error saying that the bus is not reachable because no answer came in that time. If the limit itself cannot be set up, the attempt should fail with an error too. Interrupting a request must still end a waiting attempt at once, and a bus that answers in time must work as before.

The weak point is the call to g_dbus_connection_new_for_address_sync. It opens the socket, authenticates and registers with the bus, all while the calling thread waits. The only thing that can stop it early is the cancellable passed to it, which is m_cancellable, the one that belongs to the whole request. GIO puts no limit on the authentication exchange, so a peer that accepts the socket and then stays silent holds the caller for as long as the silence lasts.

The constant kCallTimeoutMs shows that waiting was considered, but its name and its place suggest that it covers only the method call to logind, which comes after the connection exists. A limit on the second step does not help when the first one never finishes. The interface promises that reachable() is quick, and the keep-awake code asks it before it lets the switch go on, so a silent bus stalls whoever turned the switch. hold() needs a connection as well and has the same problem.

Take a bus socket that accepts and never sends a byte. Today the connecting call gets m_cancellable, nobody cancels it, and the call does not return. With a limit of 5000 ms, the attempt is cancelled after that time and the caller gets "the system bus is not reachable: no answer within 5000 ms". Now take a healthy bus that answers in 20 ms. Today the connection is returned after those 20 ms, and that stays so, because the limit is simply ended when the function returns.

The simplest idea would be to cancel m_cancellable itself when the time is up. That is wrong, because interrupt() means that the request is over for good, and later calls to hold() are expected to fail at once after it. A slow bus at login would then switch keep-awake off permanently, although hold() is repeated every period precisely so that a request that could not be made yet is made later. Each attempt therefore needs a cancellable of its own, which can be cancelled without touching the request.

That separate cancellable must still follow the request. g_cancellable_connect fits here: it runs the callback when the request is cancelled, and runs it immediately if the request was cancelled before the link was made. An interrupted request thus cancels a new attempt before it begins, and one that is already waiting is cut short as today. In the first case the function returns 0 as the handler id, and g_cancellable_disconnect accepts 0 and does nothing.

For the timing I considered the asynchronous form of the GIO call with a private main context and a timeout source, which would need no extra thread. The trouble is that a GDBusConnection remembers the thread-default main context from its construction and delivers its "closed" signal there. A private context that nobody iterates any more would keep that pending source, and with it the connection, alive. Keeping the synchronous call means that the connection is built in the same context as today, and a short-lived timer thread beside it is the smaller risk.

Starting a thread can fail. std::thread reports that with an exception, whereas this code returns its errors as values, and a keep-awake switch must not take the program down. g_thread_try_new returns null and fills a GError instead, which fits ErrorHolder. I make that case an error of the attempt rather than connecting without a limit, since the unlimited wait is exactly what has to go. A thread per attempt is cheap enough here, because connections are probably made rarely: once to take the inhibitor and once per reachability check.

The lifetime rules need care. The timer waits on a condition variable with a predicate, so neither a spurious wake-up nor a notification sent before the wait begins can mislead it. The destructor of ConnectLimit sets m_ended under the mutex, wakes the timer and joins it, and only then disconnects from the request. g_cancellable_disconnect waits for a callback that is still running, so no callback can touch the attempt's cancellable after it has been released.

The timer sets m_expired and cancels while it holds the mutex. The connecting thread can wake from the cancellation before the timer has let go of the lock, in which case expired() waits briefly and then reads the right value. This cannot deadlock, because the only callback that I register is on the request's cancellable, not on the attempt's, and it does not take this mutex.

If the connection succeeds at the very moment the limit runs out, it is still returned, because the time limit is only asked about when there is no connection. The late cancellation does no harm, since the attempt's cancellable serves the connecting call alone. If interruption and expiry coincide, the message may name the time limit; the result is an error either way.

The text matters because an error is shown to the user. Cancelling makes GIO report that the operation was cancelled, which would puzzle someone who cancelled nothing. So on expiry I replace the detail with the time limit, but keep the prefix "the system bus is not reachable: ", so that the message reads like the other failures to connect. An interrupted attempt keeps GIO's own detail, and so does a refused or missing socket. The opening comment of the file and the comment on the connecting function should mention the limit too.

A test should set up a Unix socket that listens and never answers, point the system bus address at it, and check that reachable() fails with the new message after roughly five seconds. Calling hold() on the same request once a working bus is there should then succeed, which proves that expiry does not end the request. A third case should interrupt a hold() waiting on the silent socket and check that it returns well before the limit.

@@ -4,11 +4,18 @@
 // for as long as any process holds it open. Holding the descriptor is the
 // whole request, so hold() only takes it when it is not held yet, and
 // release() closes it.
+//
+// Connecting to the bus and asking logind are both limited in time, so that
+// a bus that accepts a connection but never answers cannot keep the caller
+// waiting.
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 #include "platform/linux/glib_holders.h"
@@ -18,7 +25,73 @@
 
 namespace {
 
+constexpr int kConnectTimeoutMs = 5000;
 constexpr int kCallTimeoutMs = 5000;
+
+// Limits how long one attempt to connect may take. GIO has no such limit of
+// its own, so a thread beside the attempt cancels it when the time is up.
+// The attempt has its own cancellable: running out of time must not end the
+// whole request, but interrupting the request does end the attempt.
+class ConnectLimit {
+ public:
+  explicit ConnectLimit(GCancellable* request)
+      : m_request(request),
+        m_attempt(g_cancellable_new()),
+        m_link(g_cancellable_connect(request, G_CALLBACK(cancel_attempt), m_attempt.get(),
+                                     nullptr)) {}
+  ConnectLimit(const ConnectLimit&) = delete;
+  ConnectLimit& operator=(const ConnectLimit&) = delete;
+  ~ConnectLimit() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_ended = true;
+    }
+    m_wake.notify_one();
+    if (m_timer)
+      g_thread_join(m_timer);
+    g_cancellable_disconnect(m_request, m_link);
+  }
+
+  Status start() {
+    glib::ErrorHolder error;
+    m_timer = g_thread_try_new("bus-limit", run_timer, this, &error.error);
+    if (!m_timer)
+      return make_error("cannot limit the wait for the system bus: " + error.text());
+    return Status::ok();
+  }
+
+  GCancellable* cancellable() const { return m_attempt.get(); }
+
+  bool expired() {
+    std::lock_guard lock(m_mutex);
+    return m_expired;
+  }
+
+ private:
+  static void cancel_attempt(GCancellable*, gpointer attempt) {
+    g_cancellable_cancel(static_cast<GCancellable*>(attempt));
+  }
+
+  static gpointer run_timer(gpointer data) {
+    auto* self = static_cast<ConnectLimit*>(data);
+    std::unique_lock lock(self->m_mutex);
+    if (!self->m_wake.wait_for(lock, std::chrono::milliseconds(kConnectTimeoutMs),
+                               [self] { return self->m_ended; })) {
+      self->m_expired = true;
+      g_cancellable_cancel(self->m_attempt.get());
+    }
+    return nullptr;
+  }
+
+  GCancellable* m_request;
+  glib::ObjectRef<GCancellable> m_attempt;
+  gulong m_link;
+  GThread* m_timer = nullptr;
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_ended = false;
+  bool m_expired = false;
+};
 
 class LogindInhibitor final : public SystemAwakeRequest {
  public:
@@ -53,18 +126,24 @@
  private:
   // A connection of our own rather than the process's shared one: the
   // shared system bus connection ends the whole program when the bus goes
-  // away, and a keep-awake switch must never do that.
+  // away, and a keep-awake switch must never do that. Fails when the bus has
+  // not answered within kConnectTimeoutMs.
   Result<glib::ObjectRef<GDBusConnection>> connect_to_system_bus() const {
     glib::ErrorHolder error;
     glib::StringHolder address{
         g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, m_cancellable.get(), &error.error)};
     if (!address)
       return make_error("no system bus: " + error.text());
+    ConnectLimit limit(m_cancellable.get());
+    TRY_STATUS(limit.start());
     glib::ObjectRef<GDBusConnection> bus{g_dbus_connection_new_for_address_sync(
         address.get(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, m_cancellable.get(), &error.error)};
+        nullptr, limit.cancellable(), &error.error)};
+    if (!bus.get() && limit.expired())
+      return make_error("the system bus is not reachable: no answer within " +
+                        std::to_string(kConnectTimeoutMs) + " ms");
     if (!bus.get())
       return make_error("the system bus is not reachable: " + error.text());
     return bus;
